BenchSupport writes several facts down more than once. The code that turns a list of strings into spawn arguments exists in both Spawn and MeasureIfAsked. In MakeObjectRichPdf, the formula for a page's object number stands in two places, and a comment warns that they must change together. The same function also mixes object numbering, random numbers, page text and image data in one long body. Please give the argument handling and the page numbering one home each, and make the PDF maker readable in parts. Generated files must stay byte for byte the same, as must measurements and exit statuses.

Two parts of this code carry knowledge twice. The first is starting a program. Spawn builds a vector of char pointers from its argv, closes it with a null and calls posix_spawnp. MeasureIfAsked does the same with its program vector, except that it passes no file actions. The comment explaining the null and the borrowed pointers stands only in Spawn, so a reader of MeasureIfAsked has to work it out again.

The second is the numbering of objects in MakeObjectRichPdf. The kids list computes 4 + p * perPage, and the page loop computes the same expression again for page. The comment in the loop admits that the two must change together. If someone added an object per page and adjusted only one formula, the page tree would point at the wrong objects, and the compiler would not object.

Around that numbering, MakeObjectRichPdf does several jobs inline. It defines a xorshift lambda over a local seed, holds the word table, writes sixty lines of text, fills the pixels and puts the page dictionary together. None of these steps is hard, but they share local names, and what a page consists of only becomes clear after reading all of them.

For the spawning I want one function that takes the argument strings and an optional pointer to file actions, and answers the pid or -1. The two callers differ only in the file actions, and posix_spawnp already accepts a null pointer there. Spawn keeps its redirections and the destruction of the actions object, while MeasureIfAsked passes nullptr.

An alternative would be to let MeasureIfAsked call Spawn itself. That does not work as Spawn stands, because a descriptor of -1 means /dev/null there, whereas the measured program has to inherit the output streams of the measuring copy. With Spawn, the output kept through the pipe would be lost. Splitting below Spawn avoids adding a third meaning to its fd parameter.

The failure paths stay as they are. Suppose the program is {"no-such-tool"} and the spawn call answers an error. Today MeasureIfAsked tests the result against zero and returns 127 before the scratch file is opened. With the shared function, the error becomes -1, the test pid < 0 holds, and 127 is returned at the same point. Spawn likewise already turns a nonzero rc into -1, so its caller receives the same value.

The lifetime of the pointers needs a check, since the vector of char pointers now lives in the shared function and not in its callers. That is safe, because posix_spawnp has finished with the arguments by the time it returns, and the strings belong to the caller's vector, which outlives the call. Spawn still destroys the file actions after the spawn call and before it returns the pid.

For the object numbers I prefer a small value type built from the page index over a bare function for the first number. The loop also needs page + 1 for the contents, page + 2 for the image and page + 3 + a for the annotations, and these offsets belong to the same layout as the stride. With PageNumbers, the stride of 3 + kAnnotations sits next to the offsets it has to cover. The warning about two formulas can go, because the kids list and the loop then ask the same type.

Page 1 and its annotation 3 serve as an example. Today perPage is 3 + 20 = 23, so the kids list writes 4 + 23 = 27, the loop gets page = 27, the contents are 28, the image is 29, and the annotation is 27 + 3 + 3 = 33. PageNumbers(1) holds 27 as page, and its three functions answer 28, 29 and 33. Both the reference in the kids list and the object itself therefore keep the number 27.

The references deserve the same treatment on a smaller scale, because the text " 0 R" is appended by hand for the kids, the annotations, the contents and the image. A helper that returns the number followed by " 0 R" covers all four. The spaces need care: the two lists need a trailing space after each reference, while in the page dictionary the following literal has to begin with one. Page 1 must still read /Contents 28 0 R /Resources, with single spaces, and likewise /Im1 29 0 R before the closing brackets.

The random numbers are the part where a harmless-looking rearrangement could change the output. The generator has one state for the whole file, and each page draws first for its text and then for its pixels. I move the state into a small class that starts at the same 2463534242 and applies the same three shifts, and I pass it by reference to the functions for the text and the pixels. Passing it by value would restart or repeat the sequence, so the reference is essential.

The order of the draws also holds. The text takes 60 times 10, that is 600 numbers, and is produced within the AddStream call for the contents, a complete statement before the image is handled. The pixels follow in the next AddStream call. For a budget of 8107 bytes, side is 2702 and the row takes 8106 further numbers, exactly as now. No call draws from the generator in two of its arguments, so the unspecified evaluation order of function arguments cannot matter.

The calculation of side stays in the page loop, because the image dictionary needs the width as well as the data. The function that fills the row receives that same width, so the two cannot drift apart. One comment elsewhere becomes wrong: the one on AcceptTestAuthorityPolicy says that both spawn calls pass on environ. It has to name the single place that now does so. The public functions keep their signatures, so the benchmarks that call MeasureIfAsked first in main and return its result need no change.

A check should pin down the generated file itself. Since the seed is fixed, the file that WriteTo produces for a given size should be identical byte for byte before and after, and comparing it for a small size and for one with larger images would catch a wrong number, a lost space or a shifted draw. For the spawning, I would run RunChild with a program that exits with a known status, with one that prints something while the output is kept, and with a name that does not exist. The last should still leave the Run with its initial status of -1.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr const char* kMeasure = "--lvbench-measure";
+
+// Starts argv with these file actions (null for none) and this process's environment; answers the
+// pid or -1.
+pid_t StartProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    // The spawn call finds the end of the arguments by this null. The other pointers borrow from
+    // argv, which outlives the call.
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
 
 // Spawns argv with stdout and stderr going to fd (or /dev/null for -1); answers the pid or -1.
 pid_t Spawn(const std::vector<std::string>& argv, int fd, int closeFd) {
@@ -48,16 +61,67 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    // The spawn call finds the end of the arguments by this null. The other pointers borrow from
-    // argv, which outlives the call.
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = StartProgram(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return pid;
+}
+
+// Link annotations on each generated page.
+constexpr int kAnnotations = 20;
+
+// The object numbers of generated page p. 1 is the catalog, 2 the page tree and 3 the font; then
+// each page takes 23 numbers: page 0 is object 4, its contents 5, image 6 and annotations 7 to 26,
+// and page 1 starts at 27.
+struct PageNumbers {
+    explicit PageNumbers(int p) : page(4 + p * (3 + kAnnotations)) {}
+    int Contents() const { return page + 1; }
+    int Image() const { return page + 2; }
+    int Annotation(int a) const { return page + 3 + a; }
+    int page;
+};
+
+// A reference to an object in PDF syntax.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Xorshift numbers. The fixed start makes every run produce the same file. It must not be zero,
+// since xorshift would then yield zeros forever.
+class Noise {
+public:
+    unsigned Next() {
+        m_seed ^= m_seed << 13;
+        m_seed ^= m_seed >> 17;
+        m_seed ^= m_seed << 5;
+        return m_seed;
+    }
+
+private:
+    unsigned m_seed = 2463534242u;
+};
+
+// One page's content stream: sixty lines of ten words, then the page's image.
+std::string PageText(Noise& noise) {
+    static const char* const kWords[] = {"stamp", "range", "digest", "token", "page",   "object",
+                                         "table", "field", "update", "layer", "stream", "window"};
+    std::string text = "BT /F1 9 Tf 72 760 Td 11 TL\n";
+    for (int line = 0; line < 60; ++line) {
+        text += "(";
+        for (int w = 0; w < 10; ++w)
+            text += std::string(kWords[noise.Next() % 12]) + " ";
+        // The quote operator moves down by the 11 units set with TL and then shows the string, so
+        // no line needs its own position.
+        text += ") '\n";
+    }
+    text += "ET q 100 0 0 100 400 40 cm /Im1 Do Q\n";
+    return text;
+}
+
+// A row of RGB pixels. Noise hardly compresses, so the images keep their size even if qpdf
+// deflates them.
+std::string NoisePixels(Noise& noise, std::size_t width) {
+    std::string pixels(width * 3, '\0');
+    for (char& c : pixels)
+        c = static_cast<char>(noise.Next() >> 24);
+    return pixels;
 }
 
 } // namespace
@@ -69,14 +133,10 @@
     if (argc < 4 || std::string(argv[1]) != kMeasure) return -1;
     const std::vector<std::string> program(argv + 3, argv + argc);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<char*> args;
-    for (const std::string& a : program)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
+    const pid_t pid = StartProgram(program, nullptr);
     // Returns before the scratch file is written, so RunChild finds none and hands back a Run with
     // its initial figures.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 127;
+    if (pid < 0) return 127;
     int status = 0;
     struct rusage usage {};
     // Reports the usage of this one child, where getrusage would lump together all children waited
@@ -159,7 +219,7 @@
     }
 }
 
-// Replaces any value already set. Children inherit it, since both spawn calls pass on environ.
+// Replaces any value already set. Children inherit it, since StartProgram passes on environ.
 void AcceptTestAuthorityPolicy() { setenv("LV_MAKER_POLICY_ARCS", "1.2.3.4.", 1); }
 
 // Sets up both sides of one test chain: the responder signs and serves the two revocation lists,
@@ -230,66 +290,37 @@
     const std::size_t bytesPerPage = (static_cast<std::size_t>(megabytes) << 20) / static_cast<std::size_t>(pages);
     // What the text, the annotations and the page leave of a page's share goes to its image.
     const std::size_t imageBytes = bytesPerPage > 6000 ? bytesPerPage - 5000 : 1000;
-    const int annotations = 20;
-    // A fixed start makes every run produce the same file. It must not be zero, since xorshift
-    // would then yield zeros forever.
-    unsigned seed = 2463534242u;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
-    static const char* const kWords[] = {"stamp", "range", "digest", "token", "page",   "object",
-                                         "table", "field", "update", "layer", "stream", "window"};
+    Noise noise;
 
     lvtest::PdfFixtureBuilder b("1.7");
-    // 1 catalog, 2 page tree, 3 font; then per page: page, contents, image, annotations.
-    const int perPage = 3 + annotations;
     std::string kids;
     for (int p = 0; p < pages; ++p)
-        kids += std::to_string(4 + p * perPage) + " 0 R ";
+        kids += Ref(PageNumbers(p).page) + " ";
     b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.AddObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     b.AddObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int p = 0; p < pages; ++p) {
-        // Each page takes 23 numbers: page 0 is object 4, its contents 5, image 6 and annotations
-        // 7 to 26, and page 1 starts at 27. The kids list above uses the same formula and must
-        // change with it.
-        const int page = 4 + p * perPage;
+        const PageNumbers numbers(p);
         std::string annots;
-        for (int a = 0; a < annotations; ++a) {
-            const int n = page + 3 + a;
-            annots += std::to_string(n) + " 0 R ";
+        for (int a = 0; a < kAnnotations; ++a) {
+            const int n = numbers.Annotation(a);
+            annots += Ref(n) + " ";
             b.AddObject(n, "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(700 - a * 30) + " 300 " +
                                std::to_string(715 - a * 30) + "] /Border [0 0 0] /A << /S /URI /URI (https://" +
                                "example.invalid/doc/" + std::to_string(p) + "/" + std::to_string(a) + ") >> >>");
         }
-        b.AddObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
-                              " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + std::to_string(page + 2) +
-                              " 0 R >> >> /Annots [" + annots + "] >>");
-        std::string text = "BT /F1 9 Tf 72 760 Td 11 TL\n";
-        for (int line = 0; line < 60; ++line) {
-            text += "(";
-            for (int w = 0; w < 10; ++w)
-                text += std::string(kWords[next() % 12]) + " ";
-            // The quote operator moves down by the 11 units set with TL and then shows the string,
-            // so no line needs its own position.
-            text += ") '\n";
-        }
-        text += "ET q 100 0 0 100 400 40 cm /Im1 Do Q\n";
-        b.AddStream(page + 1, "/Filter /FlateDecode", lvtest::PdfFixtureBuilder::Deflate(text));
+        b.AddObject(numbers.page,
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + Ref(numbers.Contents()) +
+                        " /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + Ref(numbers.Image()) +
+                        " >> >> /Annots [" + annots + "] >>");
+        b.AddStream(numbers.Contents(), "/Filter /FlateDecode", lvtest::PdfFixtureBuilder::Deflate(PageText(noise)));
         // Three bytes make one RGB pixel: a budget of 8107 bytes gives a row 2702 pixels wide,
         // 8106 bytes long. Width and data must agree, as the image has one row.
         const std::size_t side = std::max<std::size_t>(1, static_cast<std::size_t>(imageBytes / 3));
-        std::string pixels(side * 3, '\0');
-        // Noise hardly compresses, so the images keep their size even if qpdf deflates them.
-        for (char& c : pixels)
-            c = static_cast<char>(next() >> 24);
-        b.AddStream(page + 2,
+        b.AddStream(numbers.Image(),
                     "/Type /XObject /Subtype /Image /Width " + std::to_string(side) +
                         " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                    pixels);
+                    NoisePixels(noise, side));
     }
     b.EndRevision({}, "/Root 1 0 R");
     const std::string generated = path + ".generated.pdf";
